When the hibernate test fails after minutes of waiting, its messages rarely say why. A saver that ended early is reported without its exit code, a missing hibernate request without a word on what the trace did contain, and an unreadable count at 110 s appears as -1 with no screenshot to open. The failures about the saver ending, about a request that is missing, early or repeated, and about the timer or the later repaints should carry those facts, so that one failed run is enough to start a diagnosis. What the test accepts must stay the same.

This test is expensive to repeat. It sleeps until 110 seconds after the window was seen, then waits up to 25 seconds more for the request, and later sleeps another 4 seconds. A failure should therefore tell as much as the test knows at that moment. At present most of the checks print a fixed sentence or nothing at all, although the exit code and the trace are both at hand in `saver`.

The saver's end is the clearest case. Suppose the saver crashes 30 seconds in with exit code 0xc0000005. The present lines find at 110 seconds that `saver.Running()` is false and print "the saver ended by itself". Whether it crashed or left cleanly is lost, even though `ExitCode()` on a background `Start()` gives the full 32-bit code once the process has ended. With the new lines the message goes on with "the saver has ended with exit code 0xc0000005" and then the calls traced up to that point. I print the code in hexadecimal because Windows exception codes are recognised in that form.

The missing request is the second case. The assertion after `WaitUntil` says "no hibernate request within 135 s", which fits several different causes: the timer was never set, it ticks too slowly, the saver died after the check at 110 seconds, or the trace is empty. If the trace holds one `SetTimer` and 60 `InvalidateRect` calls, the present message is the same as for an empty trace. The new message says that the saver still runs, that 61 calls were traced, that `SetTimer` came after 0 repaints with its arguments, and that there were 60 repaints in all. That points straight at the ticks.

Printing the raw trace would be the simplest way, but about a hundred nearly identical `InvalidateRect` calls would bury the one or two that matter. So `Summary` only counts the repaints and writes out each other call, with the number of repaints before it and the milliseconds since the first traced call. This matches how the test itself reasons, since it measures the request in ticks as well as in seconds. For a second request, the summary shows directly how many repaints came before each of the two.

The count at 110 seconds has a misleading message. `shown.value_or(-1)` prints "count at 110 s: -1" when no line matches, as if the saver had drawn a negative number. It also omits the screenshot's path, because the image is a temporary that is gone after `ReadCount`. I keep the image in a variable, so that the message can say "not readable" or give the number, followed by the path. A count of 13 still fails the same bounds of 8 to 12, and now reads "count at 110 s: 13" with the file to open. If the screenshot itself failed, the image is empty and the path is probably empty too, which is a hint in itself.

I consider making the wait stop as soon as the saver has ended, since waiting out the 25 seconds for a dead process gains nothing. I leave it alone. A request could arrive in the trace just as the process ends, and a condition that reads the trace first and the process state second could then miss it. The state in the message already removes the confusion, and the condition for passing stays exactly as it is.

Both helpers belong in the anonymous namespace of this test. The words "repaints" and "the saver" are specific to what is traced here, so the shared harness is not the place for them. `StateOf` takes a non-const `Background&` because `Running()` and `ExitCode()` are not const. It also handles an ended process without an exit code, which can probably happen when the launcher is killed before it prints one. `Summary` must accept an empty vector: the loop then never runs, so `calls.front()` is not touched, and the text says 0 calls and 0 repaints.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run neither builds a summary nor parses the trace again for a message. In a failing run, the messages that call `TracedCalls` anew may include a call or two that arrived since the check. That does no harm in a diagnosis. Where the test already holds `calls`, the message uses that same vector and so describes exactly what was checked.

The remaining places follow the same rule. A window that never appears says whether the saver is still up. The checks on the number of timers, on the single request and on the later repaints print the summary. The check that the saver is still running after the request gives its state, and the last two checks say that the saver outlived the key by 10 seconds, or give its exit code in hexadecimal.

No expectation changes: the compared values, the limits and the waits stay as they are, so a saver that passes today still passes. The helpers use `uint32_t`, `std::optional` and `std::snprintf`. The file includes `<cstdio>` already, and I add `<cstdint>` and `<optional>` beside it instead of relying on the harness headers to bring them in. To check the messages, it is enough to make an expectation wrong locally and read the output. A permanent test of the wording would add nothing.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,29 +21,62 @@
 
 namespace {
 
+// For failure messages: whether the saver still runs and, if not, the exit code it ended with.
+std::string StateOf(e2e::Background& saver) {
+  if (saver.Running()) return "the saver still runs";
+  const std::optional<uint32_t> code = saver.ExitCode();
+  if (!code) return "the saver has ended, its exit code unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "the saver has ended with exit code 0x%08x",
+                static_cast<unsigned>(*code));
+  return text;
+}
+
+// For failure messages: the traced calls in order, the many repaints among them only counted.
+std::string Summary(const std::vector<e2e::TracedCall>& calls) {
+  std::string text = std::to_string(calls.size()) + " calls traced";
+  int repaints = 0;
+  for (const e2e::TracedCall& c : calls) {
+    if (c.function == "InvalidateRect") {
+      ++repaints;
+      continue;
+    }
+    text += "\n  after " + std::to_string(repaints) + " repaints, " +
+            std::to_string(c.tick - calls.front().tick) + " ms from the first call: " +
+            c.function + "(" + c.arguments + ")";
+  }
+  return text + "\n  " + std::to_string(repaints) + " repaints in all";
+}
+
 TEST(Hibernate, RequestedOnceOnThe121stTick) {
   // Trace these calls alone, each with Wine's tick count.
   ASSERT_TRUE(e2e::TraceOnly("kernel32.SetSystemPowerState;user32.SetTimer;user32.InvalidateRect"));
   e2e::Background saver = e2e::Start({"/s"}, e2e::TracedEnvironment());
   e2e::WindowInfo window = e2e::FindWindow(e2e::kSaverClass, e2e::kSaverTitle);
-  ASSERT_TRUE(window.found);
+  ASSERT_TRUE(window.found) << "the saver's window did not appear: " << StateOf(saver);
 
   // Nothing until shortly before the 121st tick.
   std::this_thread::sleep_for(std::chrono::seconds(110) -
                               (std::chrono::steady_clock::now() - window.seen));
-  ASSERT_TRUE(saver.Running()) << "the saver ended by itself";
+  ASSERT_TRUE(saver.Running()) << "the saver ended by itself: " << StateOf(saver) << "; "
+                               << Summary(e2e::TracedCalls(saver));
   EXPECT_EQ(e2e::Count(e2e::TracedCalls(saver), "SetSystemPowerState"), 0)
-      << "the request came before its time";
-  std::optional<int> shown = e2e::ReadCount(e2e::Screenshot("hibernate-110s"));
-  EXPECT_TRUE(shown && *shown >= 8 && *shown <= 12) << "count at 110 s: " << shown.value_or(-1);
+      << "the request came before its time; " << Summary(e2e::TracedCalls(saver));
+  e2e::Image before = e2e::Screenshot("hibernate-110s");
+  std::optional<int> shown = e2e::ReadCount(before);
+  EXPECT_TRUE(shown && *shown >= 8 && *shown <= 12)
+      << "count at 110 s: " << (shown ? std::to_string(*shown) : "not readable") << ", "
+      << before.path;
 
   ASSERT_TRUE(e2e::WaitUntil(
       [&] { return e2e::Count(e2e::TracedCalls(saver), "SetSystemPowerState") > 0; }, 25000, 100))
-      << "no hibernate request within 135 s";
+      << "no hibernate request within 135 s: " << StateOf(saver) << "; "
+      << Summary(e2e::TracedCalls(saver));
   std::vector<e2e::TracedCall> calls = e2e::TracedCalls(saver);
   ASSERT_FALSE(calls.empty());
-  ASSERT_EQ(calls.front().function, "SetTimer") << "the first traced call is not the timer's";
-  EXPECT_EQ(e2e::Count(calls, "SetTimer"), 1);
+  ASSERT_EQ(calls.front().function, "SetTimer")
+      << "the first traced call is not the timer's; " << Summary(calls);
+  EXPECT_EQ(e2e::Count(calls, "SetTimer"), 1) << Summary(calls);
   // SetTimer(window, 1, 1000 ms, no callback)
   EXPECT_TRUE(std::regex_match(calls.front().arguments,
                                std::regex("[0-9a-f]{8},00000001,000003e8,00000000")))
@@ -72,9 +107,9 @@
   // nothing under it.
   std::this_thread::sleep_for(std::chrono::seconds(4));
   calls = e2e::TracedCalls(saver);
-  EXPECT_EQ(e2e::Count(calls, "SetSystemPowerState"), 1);
-  EXPECT_GE(e2e::Count(calls, "InvalidateRect"), ticksBefore + 3);
-  ASSERT_TRUE(saver.Running()) << "the saver ended after the request";
+  EXPECT_EQ(e2e::Count(calls, "SetSystemPowerState"), 1) << Summary(calls);
+  EXPECT_GE(e2e::Count(calls, "InvalidateRect"), ticksBefore + 3) << Summary(calls);
+  ASSERT_TRUE(saver.Running()) << "the saver ended after the request: " << StateOf(saver);
   e2e::Image shot = e2e::Screenshot("hibernate-after");
   EXPECT_EQ(e2e::ReadCount(shot), 0) << shot.path;
   const e2e::TextBitmap& zero = e2e::CountdownLines()[0];
@@ -84,8 +119,8 @@
   EXPECT_EQ(lit, 0) << "something is drawn under the count line: " << shot.path;
 
   ASSERT_TRUE(e2e::Key("space"));
-  ASSERT_TRUE(saver.Wait(10000));
-  EXPECT_EQ(saver.ExitCode(), 0u);
+  ASSERT_TRUE(saver.Wait(10000)) << "the saver still ran 10 s after the key";
+  EXPECT_EQ(saver.ExitCode(), 0u) << StateOf(saver);
 }
 
 }  // namespace
